The exception tests set a property key a second time only with a value of the same kind. A regression that stored the new contents but kept the old type tag, or the other way round, would go unnoticed, although the tag decides how a value is printed and whether it counts as a result code. Extend the tests to replace a property with a value of another kind. They should cover the stored entry, a copied exception, the derived result code and the printed report, including a report that was already built before the replacement.

A property in this program is more than a number under a name. A BoxedValue carries a descriptor, a data block and a type tag, and the three have to agree. When SetProperty finds an existing key, it keeps the place and the identifier of the record and takes the new value. The tests should therefore show that the whole value is exchanged, not just the bytes that happen to be read afterwards.

The present check for a repeated key confirms the key of entry 0, reads its value as a uint32_t, expects 5, and then confirms the id. It does not look at the tag. The old value of that entry is probably a 32-bit number too, so an implementation that copied only the contents and left tag and descriptor alone would satisfy these lines. The gap is in the choice of values, because a replacement of the same kind cannot reveal a stale tag.

The simplest way to expose it is to change the kind. I put a string over the number in "oxa.iid" and then a number over the string. Take the entry that holds 5: today the checks end with the value 5 and the old id. With the new steps the entry must have tag 7 and the text "an interface id given as a text", and after that tag 21 and the value 6. The key, the id and the size of 3 are checked after the string goes in, and the id again after the number returns.

The text is chosen for its length. It has 31 characters, and a narrow string_t keeps at most 15 inline, so this one owns a heap block. That makes the replacement meaningful for ownership as well, because the stored descriptor is what later destroys the value. I also compare descriptor().size with sizeof(string_t). This pins the descriptor directly, where the tag alone could be right while the descriptor still described the old number. A leak as such would only show up under a memory checker, and I don't claim more than that.

Several tests need the tag or the text behind a key, so I add two small readers next to the existing helpers. TagOf looks the key up with FindProperty and gives -1 when it is absent. TextOf gives the text only when the tag is 7. Testing the tag before the cast matters: if a regression leaves a number in the entry, the test should fail with a readable mismatch and not read a four-byte block as a string_t.

I could write the checks with properties.at(i) alone, as the neighbouring lines do. I keep that form where the position is the point. Elsewhere a lookup by key is better, since it also exercises the exact match that the setter relies on, and since a copy and its original can be compared without counting indexes. Neither helper changes anything in the exception beyond what GetData() already does.

The longest permitted key deserves the same treatment. Today the test stores a key of 31 characters and sees the size reach 10, but it does not set that key again. I now store a result code under it and expect tag 20. The lookup for 30 characters of the same letter must give -1. A comparison that stopped one character early would confuse the two, while a comparison that failed on the full length would add an eleventh entry. The final size check catches the latter.

In the same place I replace "extra.2" with the 64-bit value 0x100000002 under tag 23. That entry sits at index 5, between "extra.1" and "extra.3", and both neighbours must still have tag 21. The value is picked so that its upper half is not zero. If only 32 bits were kept, the test would read something other than 0x100000002, whereas a small number such as 2 could pass by accident.

The copy test now shows only that copy.what() returns the same address as the original's report. Equal addresses say that the report is shared, but they say little about later changes to the properties. I replace "oxa.iid" through the copy and read it through the original, where it must have tag 7 and the text "allocator". If copies separated their data on the first write, the original would still answer with its number, and this check would fail.

That step happens after the report is built, which lets me pin a second rule. The report is kept once made, so both exceptions must still return the same address, and the buffer must still contain "oxa.iid=0x6ef3329b". Someone could reasonably expect the report to follow the properties, so it is worth stating in a test that it does not. I check the contents as well as the address, because a buffer rewritten in place would keep its address and still break the rule.

The result code table needs rows for repeated keys, because there the tag changes the answer. If "oxa.result" first holds 0x80000043 as a plain number and then as a result code, the expected code is 0x80000043. In the opposite order the last value is a plain number, so the expected code is 0x80000151, the same as in the row without properties. A stale tag would swap these two outcomes, which is why I want both orders and not just one.

Two more rows cover repeated keys whose kind stays the same. For "os.result", 11 followed by 8 must give 0x80010117, and for "os.module_result" an undefined symbol text followed by an empty text must give 0. These show that the last value counts and not the first, also for a string that is replaced by a shorter one. I leave out mixes whose result I could not derive, such as a string under "os.result", since a row for that would be a guess.

For the report I use a fresh exception, because typed has already produced its text by then and keeps it. "first" goes from the string "old" to the number 0x10, and "second" goes from the number 7 to the wide text "seven". The expected text is "first=0x00000010" followed by "second=seven", in that order. With a stale tag, the printer would read a number as a string or the reverse.

The comment at the top of the file has to change with this. It says that a test completes the data before asking for the text, and the copy test now breaks that habit on purpose, so I add the exception to the rule. I also mention the two readers there. No expectation that exists today is removed or loosened, and everything new relies on functions that the engine exception header already declares, so nothing outside the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engine exception stores its properties, turns them into a result code and prints
- * them as a report. The helpers box raw values under a chosen type tag, the tests attach them
+ * them as a report. The Box helpers wrap raw values under a chosen type tag, the tests attach them
  * through GetData(), and the expectations then read the property vector, ResultCodeFromProperties
- * or what(). Since what() keeps its first report, a test completes an exception's data before
- * asking for the text.
+ * or what(). TagOf and TextOf read a value back by its key, which shows what a replaced property
+ * holds now. Since what() keeps its first report, a test completes an exception's data before
+ * asking for the text, unless it checks that the report stays as it was.
  */
 #include "oxa_engine_rt/engine_exception.h"
 
@@ -44,6 +45,21 @@
     void* block = std::malloc(sizeof(T));
     std::memcpy(block, &value, sizeof(T));
     return BoxedValue(MakeTypeDescriptor(nullptr, 0x1E, sizeof(T), body, 2), block, tag);
+}
+
+// The type tag of the value stored under the key, or -1 when there is no such key. No test boxes a
+// value under a negative tag, so -1 can't be mistaken for one.
+int32_t TagOf(const exception& e, const char* key) {
+    const BoxedValue* value = FindProperty(e.GetData().properties, key);
+    return value ? value->tag() : -1;
+}
+
+// The text of a narrow string property. The tag is tested before the cast, because the block of a
+// value of another kind may be smaller than a string_t.
+std::string TextOf(const exception& e, const char* key) {
+    const BoxedValue* value = FindProperty(e.GetData().properties, key);
+    if (!value || value->tag() != 7) return "<no string>";
+    return static_cast<const string_t*>(value->data())->str();
 }
 
 exception WithMessage(const char* message) {
@@ -79,6 +95,16 @@
     // Equal addresses again: the copy refers to the original's data and report instead of
     // duplicating them.
     EXPECT_EQ(copy.what(), report) << "copies share the block";
+
+    // A value replaced through the copy is therefore seen through the original, with its new tag.
+    SetProperty(copy.GetData().properties, "oxa.iid", BoxString("allocator"), 0);
+    EXPECT_EQ(properties.size(), 3u);
+    EXPECT_EQ(TagOf(e, "oxa.iid"), 7);
+    EXPECT_EQ(TextOf(e, "oxa.iid"), "allocator");
+    // The report was built before the replacement and keeps the number it was built from.
+    EXPECT_EQ(e.what(), report);
+    EXPECT_EQ(copy.what(), report);
+    EXPECT_NE(std::strstr(report, "oxa.iid=0x6ef3329b\n"), nullptr);
 }
 
 TEST(EngineExceptionTest, SettingAKeyAgainKeepsItsPlace) {
@@ -91,6 +117,22 @@
     ASSERT_EQ(properties.size(), 3u);
     EXPECT_STREQ(properties.at(0).key, "oxa.iid");
     EXPECT_EQ(*static_cast<uint32_t*>(properties.at(0).value.data()), 5u);
+    EXPECT_EQ(properties.at(0).id, id);
+
+    // A value of another kind brings its own tag and descriptor. The text is too long for the
+    // string's inline buffer, so the entry now owns a heap block that the descriptor must know of.
+    const char text[] = "an interface id given as a text";
+    SetProperty(properties, "oxa.iid", BoxString(text), 77);
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_STREQ(properties.at(0).key, "oxa.iid");
+    EXPECT_EQ(properties.at(0).id, id);
+    EXPECT_EQ(TagOf(e, "oxa.iid"), 7);
+    EXPECT_EQ(properties.at(0).value.descriptor().size, sizeof(string_t));
+    EXPECT_EQ(TextOf(e, "oxa.iid"), text);
+    // And back from the string to a number.
+    SetUInt32Property(properties, "oxa.iid", 6, 0);
+    EXPECT_EQ(TagOf(e, "oxa.iid"), 21);
+    EXPECT_EQ(*static_cast<uint32_t*>(properties.at(0).value.data()), 6u);
     EXPECT_EQ(properties.at(0).id, id);
     EXPECT_EQ(ResultCodeFromProperties(e), static_cast<result_t>(0x80000043));
 
@@ -106,6 +148,20 @@
     // takes the size from 9 to 10.
     EXPECT_THROW(SetUInt32Property(properties, std::string(32, 'k').c_str(), 1, 0), std::bad_alloc);
     SetUInt32Property(properties, std::string(31, 'k').c_str(), 1, 0);
+    EXPECT_EQ(properties.size(), 10u);
+
+    // The longest key finds its own entry again, and the same letters one shorter are another key.
+    SetResultCodeProperty(properties, std::string(31, 'k').c_str(), static_cast<result_t>(0x80000043), 0);
+    EXPECT_EQ(TagOf(e, std::string(31, 'k').c_str()), 20);
+    EXPECT_EQ(TagOf(e, std::string(30, 'k').c_str()), -1);
+    // A wider value in the middle leaves both neighbours alone. Its upper half isn't zero, so a
+    // value cut to 32 bits would show.
+    SetProperty(properties, "extra.2", BoxBytes<uint64_t>(0x100000002, 23), 0);
+    EXPECT_STREQ(properties.at(5).key, "extra.2");
+    EXPECT_EQ(TagOf(e, "extra.2"), 23);
+    EXPECT_EQ(*static_cast<uint64_t*>(properties.at(5).value.data()), 0x100000002u);
+    EXPECT_EQ(TagOf(e, "extra.1"), 21);
+    EXPECT_EQ(TagOf(e, "extra.3"), 21);
     EXPECT_EQ(properties.size(), 10u);
 }
 
@@ -147,6 +203,31 @@
              SetResultCodeProperty(p, "oxa.result", static_cast<result_t>(0x80000046), 0);
          },
          0x80000046},
+        // A key set twice counts with its last value and with the tag of that value.
+        {"oxa.result number, then code",
+         [](auto& p) {
+             SetUInt32Property(p, "oxa.result", 0x80000043, 0);
+             SetResultCodeProperty(p, "oxa.result", static_cast<result_t>(0x80000043), 0);
+         },
+         0x80000043},
+        {"oxa.result code, then number",
+         [](auto& p) {
+             SetResultCodeProperty(p, "oxa.result", static_cast<result_t>(0x80000043), 0);
+             SetUInt32Property(p, "oxa.result", 0x80000043, 0);
+         },
+         0x80000151},
+        {"os.result 11, then 8",
+         [](auto& p) {
+             SetUInt32Property(p, "os.result", 11, 0);
+             SetUInt32Property(p, "os.result", 8, 0);
+         },
+         0x80010117},
+        {"undefined symbol, then empty",
+         [](auto& p) {
+             SetProperty(p, "os.module_result", BoxString("undefined symbol: foo"), 0);
+             SetProperty(p, "os.module_result", BoxString(""), 0);
+         },
+         0},
         {"none", [](auto&) {}, 0x80000151},
     };
     for (const Case& c : cases) {
@@ -185,6 +266,17 @@
     EXPECT_STREQ(typed.what(),
                  "file(7): msg. Properties:\nkey=<typeid=9>\nbig=0x0000000000001234\nneg=0xffffffffffffffff\n"
                  "name=narrow\nwide=wide\nCall stack:\n");
+
+    // Replaced values are printed by their new kind and at their old place. This needs a fresh
+    // exception, since typed has its report already.
+    exception replaced = WithMessage("msg");
+    auto& entries = replaced.GetData().properties;
+    SetProperty(entries, "first", BoxString("old"), 0);
+    SetUInt32Property(entries, "second", 7, 0);
+    SetUInt32Property(entries, "first", 0x10, 0);
+    SetProperty(entries, "second", BoxU16String(u"seven"), 0);
+    EXPECT_STREQ(replaced.what(),
+                 "file(7): msg. Properties:\nfirst=0x00000010\nsecond=seven\nCall stack:\n");
 }
 
 TEST(EngineExceptionTest, ReportListsTheCallStackWhenThereIsOne) {
